The edit box's SelStart and SelLength each ask the page for the selection on their own. Each also has its own way of coping with the two ends arriving in either order, and only SelStart explains it. Please have the query, the ordering rule and the zero answer for a control that is no longer alive stated once, so the two getters cannot drift apart. Returned values must stay the same.

SelStart and SelLength in the edit box open with the same three steps. They set s and e to 0, check alive_, and call rectdom_edit_selection with id_. Then they part: SelStart returns std::min(s, e), while SelLength returns std::abs(e - s). Both expressions express one rule, that the page may report the two ends in either order, but they do it in different ways. The comment explaining the rule sits in SelStart and has to describe SelLength from there. Someone who changes how the ends are read in one getter can easily miss the other, and a start and a length that disagree would describe the wrong piece of text.

I want one private const function, Selected, that does the query and returns the two ends already in order, as a small struct with start and end. SelStart then returns the start, and SelLength returns the end minus the start. With the order settled in one place, std::abs is no longer needed there, because the difference cannot be negative. The comments about UTF-16 units, the order of the ends and the zero answer belong next to the query, so they move with it.

I considered sharing only the raw call and leaving std::min and std::abs in the getters, but that would keep the ordering rule in two places, which is the part most worth stating once. Returning the result of std::minmax directly is also tempting, but for two int variables it yields a pair of references, and references to locals are easy to let escape by mistake. A struct of two plain int values avoids that and gives the ends readable names. I also don't want SelLength to call SelStart, since it would still need the other end and would have to ask the page a second time. With Selected, each getter still makes one page call while the control is alive.

Some values show that the results hold. If the page reports 5 and 2, the present code gives a start of 2 and a length of 3. Selected turns the pair into 2 and 5, so the getters again answer 2 and 3. For a bare caret at 4, both ends are 4, and the answers are 4 and 0 before and after. For a control that is no longer alive, the page is not asked, both ends stay 0, and both getters return 0 as they do now.

Nothing outside the class has to change, because the signatures of both getters stay as they are and the new function and struct are private. I know that ndEdit.cpp reads SelStart and keeps its low 16 bits, and it gets the same number. A test of this class should pin down a reversed pair, a bare caret and a destroyed control, checking start and length together in each case. It would probably need a substitute for the page's rectdom_edit_selection to produce the reversed pair on demand.

@@ -108,21 +108,10 @@
     }
     void SetTextAlign(TextAlign a) override { align_ = a; }
     TextAlign GetTextAlign() const override { return align_; }
-    // The page counts UTF-16 units; every 1251 character is one of them.
-    std::int32_t SelStart() const override {
-        int s = 0, e = 0;
-        if (alive_)
-            rectdom_edit_selection(id_, &s, &e);
-        // The two ends are accepted in either order: 5 and 2 give a start of 2 here and a length
-        // of 3 in SelLength. Both begin at 0, which is also the answer for a control that is no
-        // longer alive.
-        return std::min(s, e);
-    }
+    std::int32_t SelStart() const override { return Selected().start; }
     std::int32_t SelLength() const override {
-        int s = 0, e = 0;
-        if (alive_)
-            rectdom_edit_selection(id_, &s, &e);
-        return std::abs(e - s);
+        const Selection sel = Selected();
+        return sel.end - sel.start;
     }
     void SetSelection(std::int32_t start, std::int32_t length) override {
         if (!alive_)
@@ -194,6 +183,20 @@
     }
 
   private:
+    // The two ends of the selection, start <= end; equal when only the caret is there.
+    struct Selection {
+        int start;
+        int end;
+    };
+    // The page counts UTF-16 units; every 1251 character is one of them.
+    Selection Selected() const {
+        int s = 0, e = 0;
+        if (alive_)
+            rectdom_edit_selection(id_, &s, &e);
+        // The two ends are accepted in either order: 5 and 2 give a start of 2 and an end of 5.
+        // Both begin at 0, which is also the answer for a control that is no longer alive.
+        return {std::min(s, e), std::max(s, e)};
+    }
     void Changed() {
         text_ = GetText();
         Fire(onChange_);
